The statsd client gives up on endpoints it could use. An IPv6 collector written in the usual bracketed form, such as "[::1]:8125", fails setup. A host name with several addresses fails as soon as the first one cannot be connected, even if the next one would work. Setup runs once, so every later metric is then lost. Accept bracketed IPv6 literals, and use the first resolved address that connects. If none connects, keep reporting the first address's error. A bracketed endpoint with no closing bracket directly before the port should report an invalid argument. Unbracketed endpoints must keep parsing as they do today.

The constructor is the only place where the client gets a socket. It splits the endpoint at the last colon, resolves the two halves with getaddrinfo, and then opens and connects one socket. If any step fails, socket_ stays at -1 and setup_error_ holds the reason. Send returns that reason at once when socket_ is negative. There is no later attempt, so an endpoint wrongly refused here costs the process all its metrics, not just the first one.

The first cause is the split. For "[::1]:8125" the last colon is the one before the port, so host becomes "[::1]" with the brackets still on it, and port becomes "8125". Brackets belong to the endpoint notation and not to the address, so getaddrinfo does not recognise the host as an IPv6 literal. The constructor then stores address_not_available. The unbracketed "::1:8125" does work, because its host half is plain "::1", but the bracketed form is the one people normally write when a port follows an IPv6 address.

The second cause is that the constructor looks only at result, the head of the list that getaddrinfo returns. The hints ask for AF_UNSPEC, so one name can yield both IPv6 and IPv4 entries. Suppose a name resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Today connect fails with ENETUNREACH, the socket is closed, and the IPv4 entry is freed without being tried. The resolver often sorts reachable addresses first, but that order depends on configuration, and the rest of the list is there to be used.

I want to walk the list in the resolver's order and stop at the first address that connects. In the example, the first pass records ENETUNREACH and the second pass yields a connected descriptor, so setup succeeds. Opening and connecting one address becomes a small file-local helper, OpenConnected, which returns either a connected descriptor or -1 with an error code. It keeps the present care about reading errno before close, and it closes the failed descriptor itself, so the loop cannot leak one per address. The socket flags stay the same, including SOCK_NONBLOCK.

When all addresses fail, I have to choose which error to keep. I keep the first one, because that is what setup_error_ holds today for the same endpoint, and it concerns the address the resolver prefers. Keeping the last would change the reported code for no gain. If a later address connects, setup_error_ is cleared, so the object does not carry a stale failure next to a working socket. Send would not look at it in that state, but the member should mean what the comment at the top of the file says.

For the brackets, I move the split into a second local helper, SplitEndpoint, which also records whether the host was bracketed. Simply stripping the brackets would be shorter, but it would also make "[localhost]:8125" a valid spelling, which nobody needs. Instead, a bracketed host is resolved with AF_INET6 and AI_NUMERICHOST, so getaddrinfo accepts only an IPv6 literal there and does no name lookup. Leaving the check to getaddrinfo rather than calling inet_pton means a literal with a scope suffix is still handled by the code that understands it.

The awkward input is a bracketed address without a port. "[::1]" has its last colon inside the brackets, so today host is "[:" and port is "1]", and the result is address_not_available. That sends the reader looking at the network when the text itself is wrong. With the new split, a host that starts with "[" but does not end with "]" is refused before resolution, and the constructor stores invalid_argument, as it already does for an endpoint with no colon. An endpoint that already fails reports a different code in this case and in one other, a bracketed IPv6 literal that resolves but cannot be connected, which reports the socket or connect error instead of address_not_available. An empty pair of brackets still goes to the resolver, which refuses it.

Unbracketed endpoints keep their parsing. The split is still at the last colon, so "::1:8125" gives "::1" and "8125", and AF_UNSPEC with AI_NUMERICSERV still applies to them. An empty host half is checked before its first character is read, so ":8125" reaches getaddrinfo just as it does now. The header's promise that an unusable endpoint makes every send fail also holds, since socket_ is still -1 whenever nothing connects.

There is a limit to what trying each address proves. Connecting a UDP socket sends no datagram, so success means that the kernel accepts the destination, not that a collector is listening there. The loop therefore handles missing routes and unsupported address families, and a silent collector remains a matter for Send. For the same reason the loop adds no waiting of its own; any delay in setup is still name resolution.

A test should pin down that a client built from "[::1]:8125" sends without an error on a machine with IPv6 loopback, and that "[::1]" and "[::1:8125" both return invalid_argument from Value. It should also check that "[localhost]:8125" still fails. The fallback between addresses is harder to test, because it needs a name with an unroutable first entry, so that probably calls for a prepared resolver setup rather than a plain unit test.

@@ -1,5 +1,6 @@
 /*
- * Sends statsd metric lines over one UDP socket that the constructor resolves and connects once;
+ * Sends statsd metric lines over one UDP socket. The constructor connects it once, to the first
+ * resolved address that can be connected;
  * Value and Event only build the text and hand it to Send, which shares that socket under a mutex.
  * When setup fails, the socket stays at -1 and setup_error_ keeps the reason, which every later
  * Send returns.
@@ -16,36 +17,70 @@
 
 namespace qv {
 
-StatsdClient::StatsdClient(const std::string& endpoint) {
+namespace {
+
+struct EndpointParts {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
+
+// Splits host:port and takes the brackets off "[::1]:8125". Returns false for a malformed endpoint.
+bool SplitEndpoint(const std::string& endpoint, EndpointParts* parts) {
   // The split is at the last colon, so an IPv6 literal keeps its own colons: "::1:8125" gives host
   // "::1" and port "8125".
   auto colon = endpoint.rfind(':');
-  if (colon == std::string::npos) {
+  if (colon == std::string::npos) return false;
+  parts->host = endpoint.substr(0, colon);
+  parts->port = endpoint.substr(colon + 1);
+  if (parts->host.empty() || parts->host.front() != '[') return true;
+  // "[::1]" has no port and splits inside the brackets, which leaves the host without its "]".
+  if (parts->host.back() != ']') return false;
+  parts->host = parts->host.substr(1, parts->host.size() - 2);
+  parts->bracketed = true;
+  return true;
+}
+
+// Returns a socket connected to |address|, or -1 with the reason in |error|.
+int OpenConnected(const addrinfo& address, boost::system::error_code* error) {
+  // The socket is non-blocking, so a send never waits on a full buffer.
+  int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  // errno is read before close, which could overwrite it.
+  *error = boost::system::error_code(errno, boost::system::system_category());
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+StatsdClient::StatsdClient(const std::string& endpoint) {
+  EndpointParts parts;
+  if (!SplitEndpoint(endpoint, &parts)) {
     setup_error_ = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return;
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets may hold only an IPv6 literal, so a bracketed host is never looked up as a name.
+  hints.ai_family = parts.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   // The port must be digits; a service name fails resolution and is reported as
   // address_not_available.
   hints.ai_flags = AI_NUMERICSERV;
+  if (parts.bracketed) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* result = nullptr;
-  std::string host = endpoint.substr(0, colon);
-  std::string port = endpoint.substr(colon + 1);
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0 || !result) {
+  if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &result) != 0 || !result) {
     setup_error_ = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
     return;
   }
-  // Only the first resolved address is tried. The socket is non-blocking, so a send never waits on
-  // a full buffer.
-  socket_ = ::socket(result->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ < 0 || ::connect(socket_, result->ai_addr, result->ai_addrlen) != 0) {
-    // errno is read before close, which could overwrite it.
-    setup_error_ = boost::system::error_code(errno, boost::system::system_category());
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+  // A name can resolve to an address this host has no route to, so the addresses are tried in the
+  // resolver's order until one connects. If none does, the first reason is kept.
+  for (const addrinfo* address = result; address && socket_ < 0; address = address->ai_next) {
+    boost::system::error_code error;
+    socket_ = OpenConnected(*address, &error);
+    if (!setup_error_) setup_error_ = error;
   }
+  if (socket_ >= 0) setup_error_.clear();
   freeaddrinfo(result);
 }
 
